The held-events test covers just two situations: bytes that are held and then released, and a port closed during the hold. It also ignores the byte count that the event reports on release. SerialLine promises more: bytes can be read during a hold, further bytes join those already waiting, and a hold outlasts closing and reopening the port. Please cover these three situations as well, and check that the release raises its event with the right count and bytes, or stays silent when nothing waits. Otherwise a regression in holding could pass unnoticed.

The held-events test is driven by one boolean column, `closeWhileHeld`. With `false` the port gets "held", keeps it during the hold and announces it on release. With `true` the port is closed before the release, and no event may follow. A boolean has no room for a third situation, so anything else that can happen between the hold and its release is not checked by this test.

`SerialLine` documents more than that. Its header says that received bytes wait in the port while events are held, that `readAvailable` returns every byte received and not yet read, and that holding outlasts `close()` and `open()`. The last promise is the easiest one to break, because `open()` is a natural place to reset state, and a reset of the hold there would look harmless.

There is also a gap in the existing "released" case. The handler leaves its `int` parameter unnamed and merely increments `events`. The test then compares the number of events with 1 and the received bytes with "held". If the release announced 0 or 1 instead of 4, the handler would still read all four bytes and the test would still pass.

I replace the boolean with an enum, `DuringHold`, that names what happens between the hold and the release: nothing, more bytes arriving, a read, a close, or a close followed by a reopen. The class already describes its `Wait` variants with an enum registered through `Q_ENUM`, so this follows an existing pattern. Adding a second and third boolean would allow combinations that mean nothing, such as a port that is reopened but was never closed.

The other choice would be a separate test function for each situation. The setup, the hold, the wait until `pty.pending()` is 0 and the release are the same in every case, so separate functions would mostly repeat each other. Instead, a second column, `announced`, holds the bytes that the release must deliver. An empty value means that the release must stay silent. This way the final checks depend on the expected result and not on which situation led to it.

The "released" row shows the sharper check. Today the release ends with `events` equal to 1 and `received` equal to "held". Now `counts` must hold exactly one entry when it is checked, that entry must be 4, and `received` must again be "held". In the row where more arrives, the device sends "more" after "held" has been taken, so the single event must report 8 and the handler must read "heldmore". An implementation that queued one event per arrival, or remembered the size of the first arrival, would fail there.

In the read row, the test calls `readAvailable` during the hold and expects "held" back. That already shows that a hold stops the announcements and does not lock the bytes away. `announced` is empty for this row, so the test waits 100 ms after the release and requires that `counts` is still empty. An event announcing zero bytes would be wrong, since `bytesReceived` means that bytes are waiting.

The reopen row closes the port with "held" still unread, opens it again and sends "fresh". If `open()` cleared the hold, "fresh" would be announced before the release, and the check for an empty `counts` just before the release would fail with a size of 1. With the documented behaviour, the release raises one event with a count of 5 and `received` is "fresh". The same comparison shows that "held" does not survive the close, because otherwise the count would be 9 and the text "heldfresh".

The reopened port uses a second pseudo-terminal, `nextPty`, and not the first one again. The port takes its line for itself, and the test keeps its own slave descriptor open on the first pair, so the system probably still treats that line as taken after the close. Whether a reopen succeeds there may depend on the user who runs the test, and that has nothing to do with holding. A fresh pair avoids the question, and `openOn` already points the port at whatever pair it is given. I declare `nextPty` before the port, so that it outlives the port when the function returns.

Timing needs some care, because an absence of events can only be observed by giving them time to appear. For both "more" and "fresh", the test first waits until the bytes are in the slave's input queue and then until `pending()` falls to 0. This proves that the port has read them, so the test does not pass merely because they are still on their way. After the `switch`, one common wait of 50 ms runs the event loop, and `counts` must still be empty. This applies to all five rows, including those where nothing new arrives, and it costs little.

The two existing row names stay as they are, so that anyone who selects "released" or "closed while held" on the command line still gets the same scenario. The earlier check that no event comes after the first 50 ms of the hold also stays, now expressed through the size of `counts`. The comment before the release has to change, since a close is no longer the one reason for silence. The description at the top of the file also gains a mention of held bytes, which it leaves out today apart from a passing remark.

All the new expectations rest on what the header of `SerialLine` promises, so I expect them to hold with the port as it stands, and nothing outside this test has to change. What still has to be confirmed by running it is that a second pair can be opened right after the first is closed on every machine that runs these tests. That is probably safe, because each pair has its own device path.

@@ -1,6 +1,7 @@
 /*
  * Checks when a SerialLine raises bytesReceived and what a handler may do inside it: read more
- * than was announced, run a nested event loop, wait in a write or close the port. The device's
+ * than was announced, run a nested event loop, wait in a write or close the port. It also checks
+ * what becomes of the bytes received while the events are held. The device's
  * side writes through DevicePty, whose pending count tells how many bytes the port has not yet
  * taken. Waiting for that count to rise fixes what is there before the port reads; waiting for
  * zero shows the port has read while a handler was busy or events were held.
@@ -53,6 +54,10 @@
     // print the value's name.
     enum class Wait { ModalBox, WriteWaitingForRoom };
     Q_ENUM(Wait)
+
+    // What happens between the hold and its release, once the port has taken the first bytes.
+    enum class DuringHold { Nothing, MoreArrives, Read, Close, Reopen };
+    Q_ENUM(DuringHold)
 
 private slots:
     void eventTakesWhatWaitsAndEmptyEventsAreNotRaised();
@@ -178,24 +183,35 @@
 
 void ReceiveEvents::heldEvents_data()
 {
-    QTest::addColumn<bool>("closeWhileHeld");
-    QTest::newRow("released") << false;
-    QTest::newRow("closed while held") << true;
+    QTest::addColumn<DuringHold>("duringHold");
+    // The bytes the release announces in one event; empty where it must stay silent.
+    QTest::addColumn<QByteArray>("announced");
+    QTest::newRow("released") << DuringHold::Nothing << QByteArray("held");
+    QTest::newRow("more arrives while held") << DuringHold::MoreArrives << QByteArray("heldmore");
+    QTest::newRow("read while held") << DuringHold::Read << QByteArray();
+    QTest::newRow("closed while held") << DuringHold::Close << QByteArray();
+    QTest::newRow("reopened while held") << DuringHold::Reopen << QByteArray("fresh");
 }
 
 void ReceiveEvents::heldEvents()
 {
-    QFETCH(bool, closeWhileHeld);
-
-    DevicePty pty(DevicePty::Slave::Held);
-    QVERIFY(pty.isValid());
-    SerialLine port;
-    openOn(port, pty);
-
-    int events = 0;
+    QFETCH(DuringHold, duringHold);
+    QFETCH(QByteArray, announced);
+
+    // For the reopened port. Opening the first pair again could be refused: the port takes a line
+    // for itself, and the test still holds that pair's slave.
+    DevicePty nextPty(DevicePty::Slave::Held);
+    QVERIFY(nextPty.isValid());
+
+    DevicePty pty(DevicePty::Slave::Held);
+    QVERIFY(pty.isValid());
+    SerialLine port;
+    openOn(port, pty);
+
+    QList<int> counts;
     QByteArray received;
-    connect(&port, &SerialLine::bytesReceived, this, [&](int) {
-        ++events;
+    connect(&port, &SerialLine::bytesReceived, this, [&](int count) {
+        counts << count;
         received += port.readAvailable();
     });
 
@@ -206,19 +222,44 @@
     // bytes itself.
     QTRY_COMPARE(pty.pending(), 0);
     QTest::qWait(50);
-    QCOMPARE(events, 0);
-
-    if (closeWhileHeld)
+    QCOMPARE(counts.size(), 0);
+
+    switch (duringHold) {
+    case DuringHold::Nothing:
+        break;
+    case DuringHold::MoreArrives:
+        pty.write("more");
+        QVERIFY(pty.waitPending(4));
+        QTRY_COMPARE(pty.pending(), 0);
+        break;
+    case DuringHold::Read:
+        QCOMPARE(port.readAvailable(), QByteArray("held"));
+        break;
+    case DuringHold::Close:
         port.close();
-    // Releasing announces what was kept. After a close there is nothing left to announce, so the
-    // same call must stay silent.
+        break;
+    case DuringHold::Reopen:
+        // The hold outlasts the close, so what the reopened port receives has to wait as well.
+        port.close();
+        openOn(port, nextPty);
+        nextPty.write("fresh");
+        QVERIFY(nextPty.waitPending(5));
+        QTRY_COMPARE(nextPty.pending(), 0);
+        break;
+    }
+    QTest::qWait(50);
+    QCOMPARE(counts.size(), 0);
+
+    // Releasing announces what waits by now. After a read or a close there is nothing left to
+    // announce, so the same call must stay silent.
     port.setReceiveHeld(false);
-    if (closeWhileHeld) {
+    if (announced.isEmpty()) {
         QTest::qWait(100);
-        QCOMPARE(events, 0);
+        QCOMPARE(counts.size(), 0);
     } else {
-        QTRY_COMPARE(events, 1);
-        QCOMPARE(received, QByteArray("held"));
+        QTRY_COMPARE(counts.size(), 1);
+        QCOMPARE(counts.first(), static_cast<int>(announced.size()));
+        QCOMPARE(received, announced);
     }
 }
 
